Several values that the platform core headers promise are never checked in the core tests. These are the ease curve between its ends and the interpolation it drives, the gravity reading of the virtual tilt, the picture edge beside each letterbox bar, the null output's chosen buffer size, latency and pace, the latency probe's callback count and device latency, the main loop's sleep time when idle or overdue, and the volume gain scale. A regression in any of them would pass unnoticed here. The core tests should pin them down without changing the program or weakening any existing check.

The core tests check the ends and the main path of each class well, but they leave out values that the headers state plainly and that the rest of the program probably relies on. The clearest sign is in the AnimationCurve test. Its comment says the shape is checked through the views' animations, and the test itself only looks at clamped inputs and at a zero duration. A curve that is linear between 0 and 1 satisfies those three expectations.

The need is therefore for coverage, and the classes themselves stay as they are. I want each promise checked beside the other checks for its class, so that a failure names the class at fault. I take the expected values from the header comments, from inline bodies such as `gainFor` and `lerp`, and from expectations already in place. I do not record whatever the code happens to return.

For the ease, the header gives the Bezier control points (0.42, 0) and (0.58, 1). I can step the curve's own parameter, compute x and y from the control points, and ask that `easeInEaseOut(x)` is close to y. This avoids writing a second solver in the test. At parameter 0.5 both x and y are 0.5. At parameter 0.25, x is about 0.274 and y is 0.15625, so a linear ease fails clearly there. A tolerance of 1e-3 leaves room for an iterative solver that stops early, which is probably how the function works.

`progress` and `lerp` belong in the same test, because together they turn a time into a value on screen. An animation that starts at 10 and lasts 4 should be at 0 when the time is 9, at one half when it is 12, and at 1 when it is 20. At time 11 it must agree with the ease of 0.25. `lerp` from 10 to 20 at 0.25 gives 12.5. The comment about the views' animations then no longer describes where the shape is checked, so it has to go.

The VirtualTilt checks just above the ViewGeometry test end with roll and pitch in degrees, but the class also hands out a gravity reading, and its header assigns a sign to each direction. Swapped axes or a flipped sign in `reading` would leave the degrees correct. At the default rate of 150 degrees per second, 0.2 seconds of `TiltLeft` is 30 degrees, so y should be 0.5 and z should be minus the square root of 3 over 2. `TiltRight` gives y of -0.5, while `TiltAway` and `TiltToward` do the same on x.

I keep to one held direction at a time for the reading. The header does not say how roll and pitch combine into three components, and any expectation for both together would rest on a formula that I am guessing. I do cover the 60 degree limit, where the two magnitudes change places, and the return to 0, 0, -1 after `level()`. These are stated outright, and they catch a reading that ignores the limit or keeps an old lean.

For ViewGeometry, the present lines test one pixel in a bar: (10, 250) in a 1000 by 500 output, whose y must be 0. Nothing beside that line looks at a pixel beyond the far edge, or above or below the picture. For example, (990, 250) lies to the right of the picture, which ends at pixel 875. I want it to give the same view point as (875, 250). Comparing a bar pixel with the edge pixel states the clamping rule directly, and the same form serves the bars above and below in a 480 by 800 output.

The inverse mappings also deserve a check at more than a few hand-picked points. In a 1000 by 640 output the picture is inset by 20 pixels and drawn at twice the logical size. A view point taken through `viewToWindow`, doubled and shifted should therefore come back from `outputPixelToView`. The pair of normalised touch functions should undo each other in the same way. I use a tolerance of 1e-3 because the values are floats up to 480 and a division may round.

NullAudioOutput takes a frame count in its constructor, and its header promises real-time pace. With 441 frames at 44100 Hz, one buffer is a hundredth of a second, so `outputLatencySeconds()` should be 0.01 and the callback should be asked for 441 frames. I only bound the pace from below: six buffers must take at least 0.04 seconds. The first buffer may come at once, which leaves five waits, and I give up one of them as slack. An upper bound would fail on a loaded machine without any fault in the code.

The LatencyProbe lines end by comparing underruns with "0001", but they do not check the neighbouring `callbacks()` count or the device latency. I measure the count as a difference across eight `bufferBegan` calls after `resetSchedule()`, because the probe's state is static and other tests may have fed it already. Two request times should lie between readings of `now()` taken before and after them, in order. I allow a microsecond at the outer bounds in case the times are stored in coarser form. The device latency is restored afterwards, and the probe is switched off again.

For MainThreadQueue, `secondsUntilNextDue` decides how long the main loop sleeps, so an error either spins the loop or makes a call late. The header says 0 when something is queued or due, and a large number when nothing waits. It does not name the large number, so I ask only for more than a minute. With calls due in 8 and 2 seconds the answer is 2. After the nearer one is cancelled it is 8, and once the clock has moved 9 seconds it must be 0 rather than -1.

The volume checks go through whole sample buffers but never look at `gainFor`, the 16.16 gain behind them. Its values are exact for simple positions: 0.25 squared is 0.0625, which is 4096 of 65536, and 0.5 gives 16384. Positions below 0 clamp to 0, and those above 1 clamp to `kUnityGain`. I also want the gain never to fall as the slider rises. Finally, `applyVolume` with a count of 2 must leave the third and fourth samples alone: four samples of 1000 at half volume become 250, 250, 1000 and 1000.

I considered folding everything into the existing tests. That suits ViewGeometry and OutputVolume, where the new expectations continue a line of checks already under way. For the other classes the state in use, such as a held key, a running thread or a filled queue, would make the new checks depend on what came before. Separate tests with fresh objects are easier to read when they fail. None of this needs a new include, because the standard headers and the class headers are already there.

@@ -23,8 +23,25 @@
 #include "system/ViewGeometry.h"
 #include "system/VirtualTilt.h"
 
+TEST(AnimationCurve, TheEaseFollowsItsBezierAndProgressRunsItFromStartToEnd) {
+    using C = AnimationCurve;
+    // Points of the curve (0.42, 0) (0.58, 1), by its own parameter s.
+    for (int i = 0; i <= 20; ++i) {
+        const double s = i / 20.0, r = 1 - s;
+        const double x = 3 * 0.42 * s * r * r + 3 * 0.58 * s * s * r + s * s * s;
+        const double y = 3 * s * s * r + s * s * s;
+        EXPECT_NEAR(C::easeInEaseOut(x), y, 1e-3) << s;
+    }
+    // Four seconds from 10: before, at the start, half way, at the end, after.
+    for (const auto& [now, eased] :
+         {std::pair{9.0, 0.0}, {10.0, 0.0}, {12.0, 0.5}, {14.0, 1.0}, {20.0, 1.0}})
+        EXPECT_NEAR(C::progress(10.0, 4.0, now), eased, 1e-3) << now;
+    EXPECT_DOUBLE_EQ(C::progress(10.0, 4.0, 11.0), C::easeInEaseOut(0.25));
+    EXPECT_EQ(std::tuple(C::lerp(10, 20, 0.0), C::lerp(10, 20, 0.25), C::lerp(20, 10, 1.0)),
+              std::tuple(10.0f, 12.5f, 10.0f));
+}
+
 TEST(AnimationCurve, TheEaseIsClampedToItsEndsAndNoDurationIsAtTheEndAtOnce) {
-    // Its shape is checked through the views' animations.
     using C = AnimationCurve;
     EXPECT_EQ(std::tuple(C::easeInEaseOut(-3.0), C::easeInEaseOut(7.0), C::progress(10.0, 0.0, 9.0)),
               std::tuple(0.0, 1.0, 1.0));
@@ -128,6 +145,33 @@
     EXPECT_EQ(std::tuple(tilt.rollDegrees(), tilt.pitchDegrees()), std::tuple(0.0, 0.0));
 }
 
+TEST(VirtualTilt, TheReadingIsOneGAndEachDirectionMovesItsOwnAxisItsOwnWay) {
+    using enum VirtualTilt::Direction;
+    // At the default rate 0.2 s leans 30 degrees; 10 s stops at 60.
+    const double half = 0.5, most = std::sqrt(3.0) / 2;
+    const std::initializer_list<std::tuple<VirtualTilt::Direction, double, double, double, double>> leans = {
+        {TiltLeft, 0.2, 0, half, -most},   {TiltRight, 0.2, 0, -half, -most},
+        {TiltAway, 0.2, half, 0, -most},   {TiltToward, 0.2, -half, 0, -most},
+        {TiltLeft, 10, 0, most, -half},    {TiltRight, 10, 0, -most, -half},
+        {TiltAway, 10, most, 0, -half},    {TiltToward, 10, -most, 0, -half}};
+    for (const auto& [dir, seconds, x, y, z] : leans) {
+        SCOPED_TRACE(testing::Message() << dir << " " << seconds);
+        VirtualTilt tilt;
+        double gx = 9, gy = 9, gz = 9;
+        tilt.setHeld(dir, true);
+        EXPECT_TRUE(tilt.isHeld(dir));
+        tilt.advance(seconds);
+        tilt.reading(&gx, &gy, &gz);
+        EXPECT_NEAR(gx, x, 1e-9);
+        EXPECT_NEAR(gy, y, 1e-9);
+        EXPECT_NEAR(gz, z, 1e-9);
+        tilt.level(); // lying face up again
+        tilt.reading(&gx, &gy, &gz);
+        EXPECT_NEAR(std::abs(gx) + std::abs(gy), 0, 1e-9);
+        EXPECT_NEAR(gz, -1, 1e-9);
+    }
+}
+
 TEST(ViewGeometry, TheViewStandsUprightInALetterboxedLandscapeWindow) {
     // The view's top-left is the window's bottom-left; its x runs up the window.
     const std::initializer_list<std::tuple<Point, Point>> corners = {
@@ -158,6 +202,28 @@
     // Output pixels go through the letterbox; those in a bar clamp to its edge.
     EXPECT_EQ(ViewGeometry::outputPixelToView(500, 250, 1000, 500), (Point{160, 240}));
     EXPECT_EQ(ViewGeometry::outputPixelToView(10, 250, 1000, 500).y, 0);
+    // Left, right, above and below: a pixel in the bar, the picture's edge beside it.
+    const std::initializer_list<std::tuple<Point, Point, int, int>> bars = {
+        {{10, 250}, {125, 250}, 1000, 500}, {{990, 250}, {875, 250}, 1000, 500},
+        {{240, 10}, {240, 240}, 480, 800},  {{240, 790}, {240, 560}, 480, 800}};
+    for (const auto& [pixel, edge, w, h] : bars) {
+        SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
+        const Point inBar = ViewGeometry::outputPixelToView(pixel.x, pixel.y, w, h);
+        const Point atEdge = ViewGeometry::outputPixelToView(edge.x, edge.y, w, h);
+        EXPECT_NEAR(inBar.x, atEdge.x, 1e-3);
+        EXPECT_NEAR(inBar.y, atEdge.y, 1e-3);
+    }
+    // A view point comes back from the pixel it is drawn at, and from its touch.
+    for (const Point view : {Point{0, 0}, {26, 22.5f}, {160, 240}, {300, 471}}) {
+        SCOPED_TRACE(view.x);
+        const Point window = ViewGeometry::viewToWindow(view);
+        ViewGeometry::viewToNormalizedTouch(view, &tx, &ty);
+        for (const Point back : {ViewGeometry::outputPixelToView(20 + 2 * window.x, 2 * window.y, 1000, 640),
+                                 ViewGeometry::normalizedTouchToView(tx, ty)}) {
+            EXPECT_NEAR(back.x, view.x, 1e-3);
+            EXPECT_NEAR(back.y, view.y, 1e-3);
+        }
+    }
 }
 
 namespace {
@@ -274,6 +340,24 @@
     out.reset();                   // the destructor joins the running thread; must not hang or crash
     EXPECT_FALSE(r.overlapSeen.load()) << "one pulling thread at a time";
     EXPECT_FALSE(r.torn.load());
+}
+
+TEST(NullAudioOutput, KeepsToTheBufferSizeItWasMadeWithAndNeverRunsAheadOfRealTime) {
+    constexpr int kFrames = 441; // a hundredth of a second
+    Recorder r;
+    NullAudioOutput out(kFrames);
+    EXPECT_EQ(out.maxFramesPerBuffer(), kFrames);
+    EXPECT_DOUBLE_EQ(out.outputLatencySeconds(), 0.01);
+    out.setRenderCallback(&Recorder::render, &r);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(out.start());
+    r.waitFor(6);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    out.stop();
+    EXPECT_EQ(r.lastFrames.load(), kFrames);
+    // Five waits lie between six buffers; one is left as slack. A loaded
+    // machine may take longer, so there is no upper limit.
+    EXPECT_GE(took.count(), 0.04);
 }
 
 TEST(LatencyProbe, AVoiceIsFirstMixedByTheNextBufferAndOnlyLateBuffersAreUnderruns) {
@@ -320,6 +404,32 @@
     EXPECT_EQ(underruns, "0001");
 }
 
+TEST(LatencyProbe, StampsRequestsInOrderCountsCallbacksAndKeepsTheDeviceLatency) {
+    using LP = LatencyProbe;
+    LP::setEnabled(true);
+    EXPECT_TRUE(LP::isEnabled());
+    const double earliest = LP::now();
+    LP::voiceStartRequested();
+    LP::voiceStartRequested();
+    const double latest = LP::now();
+    const std::uint64_t n = LP::requestCount();
+    EXPECT_GE(LP::requestTime(n - 1), earliest - 1e-6);
+    EXPECT_LE(LP::requestTime(n - 1), LP::requestTime(n));
+    EXPECT_LE(LP::requestTime(n), latest + 1e-6);
+    // The counts are the process's own: only the difference is this test's.
+    LP::resetSchedule();
+    const std::uint64_t counted = LP::callbacks();
+    for (int i = 0; i < 8; ++i)
+        LP::bufferBegan(600.0 + i * 0.01, 441, 44100);
+    EXPECT_EQ(LP::callbacks() - counted, 8u);
+    LP::setEnabled(false);
+    EXPECT_FALSE(LP::isEnabled());
+    const double reported = LP::deviceLatency();
+    LP::setDeviceLatency(0.0125);
+    EXPECT_NEAR(LP::deviceLatency(), 0.0125, 1e-6);
+    LP::setDeviceLatency(reported);
+}
+
 TEST(MainThreadQueue, RunsCallsInOrderWhenDueAndWakesTheLoopForOtherThreadsWithinABoundedRing) {
     ManualClock clock(100.0);
     MainThreadQueue q(clock);
@@ -369,6 +479,28 @@
               std::tuple(2, 64, 65, true));
 }
 
+TEST(MainThreadQueue, TellsTheLoopHowLongItMaySleep) {
+    ManualClock clock(50.0);
+    MainThreadQueue q(clock);
+    EXPECT_GT(q.secondsUntilNextDue(), 60.0) << "nothing waits";
+    q.post([] {});
+    EXPECT_EQ(q.secondsUntilNextDue(), 0.0);
+    EXPECT_EQ(q.runPending(), 1);
+    EXPECT_TRUE(q.postFromRealtime([](void*) {}, nullptr));
+    EXPECT_EQ(q.secondsUntilNextDue(), 0.0);
+    EXPECT_EQ(q.runPending(), 1);
+    // The nearest delayed call counts, not the first one asked for.
+    q.postDelayed(8.0, [] {});
+    const auto soon = q.postDelayed(2.0, [] {});
+    EXPECT_NEAR(q.secondsUntilNextDue(), 2.0, 1e-9);
+    q.cancel(soon);
+    EXPECT_NEAR(q.secondsUntilNextDue(), 8.0, 1e-9);
+    clock.advance(9.0);
+    EXPECT_EQ(q.secondsUntilNextDue(), 0.0) << "overdue is now, not a negative time";
+    EXPECT_EQ(q.runPending(), 1);
+    EXPECT_GT(q.secondsUntilNextDue(), 60.0) << "nothing waits again";
+}
+
 // Every 16-bit value once, through the volume; out[i] is the result for i - 32768.
 static std::vector<int16_t> everySampleAt(float volume) {
     std::vector<int16_t> samples;
@@ -395,6 +527,21 @@
         }
         EXPECT_EQ(out[32768 - 1], 0) << "the smallest steps of a fading tail go to zero, not to -1";
     }
+    // The 16.16 gain itself: clamped, exact where it can be, never falling as the slider rises.
+    constexpr int32_t unity = OutputVolume::kUnityGain;
+    for (const auto& [volume, gain] :
+         {std::pair{-1.0f, 0}, {0.0f, 0}, {0.25f, 4096}, {0.5f, 16384}, {1.0f, unity}, {2.0f, unity}})
+        EXPECT_EQ(OutputVolume::gainFor(volume), gain) << volume;
+    int32_t last = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const int32_t gain = OutputVolume::gainFor(i / 1000.0f);
+        EXPECT_GE(gain, last) << i;
+        last = gain;
+    }
+    // Only the samples counted are scaled.
+    int16_t partial[4] = {1000, 1000, 1000, 1000};
+    OutputVolume::applyVolume(partial, 2, 0.5f);
+    EXPECT_EQ(std::tuple(partial[0], partial[1], partial[2], partial[3]), std::tuple(250, 250, 1000, 1000));
     // Setting keeps to the range, and apply uses the set volume.
     for (const auto& [asked, kept] :
          {std::pair{2.0f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 1.0f}, {0.5f, 0.5f}}) {
